Loading a ramp from its text form loses the closing key when the ramp is full. A text with 32 keys, ending in a pair at time 1, still loads successfully, but the last key keeps its default: value 0 for an alpha ramp, opaque black for a colour ramp. The effect then fades to the wrong end with no sign of an error.

Such a text should give back the end key it contains, for both ramp types. More generally, a pair whose time matches an existing key should take effect even when the ramp is full. AddKey and AddKeyARGB should keep refusing on a full ramp.

AddKeyTo begins by testing the count: if k.count is at or above kRampCapacity, which is 32, it returns -1 before it looks at the time. The comment there says so openly: a full ramp refuses even a time that would only overwrite a key. For a single call that is a clear rule. It goes wrong for FromString, which starts from the two default keys and passes each pair of the text to AddKey or AddKeyARGB.

The order of events explains the loss. The default ramp already holds keys at times 0 and 1, so the count is 2 before any pair is read. A text for a full ramp has a pair at 0, thirty inner pairs and a pair at 1. The thirty inner pairs bring the count to 32, and then the pair at 1 arrives. It needs no new slot, because its key exists at index 31, but the count test refuses it. The lambda ignores the result on purpose, so parsing goes on and nothing signals that the pair was dropped.

Take an alpha text whose first pair is "{0,0.2}", followed by thirty inner pairs at i/31 and then "{1,0.8}". Today the first pair overwrites key 0 with 0.2, the inner pairs fill the ramp, and the last pair gets -1, so the end value stays at the default 0.0. With the new behaviour the last pair reaches the test for t equal to 1.0f, writes index 31 and leaves 0.8 there. The colour ramp behaves the same way: a closing pair "{1,80FF8000}" is lost today, which leaves opaque black, and it will now be stored.

The simplest remedy would be to move the capacity test down to the insertion for every caller. I don't want that, because AddKey is documented to return -1 on a full ramp, and the ramp editor stores its result as the selected key. A click on a full ramp that happened to match a key's time would then set that key to 1.0 instead of being refused. The refusal therefore stays the default, and only the text readers ask for the other rule, through a small WhenFull enum with a default argument.

Another option is to hold back the pair at 1 in FromString, or to free a slot before parsing. Either would put knowledge of the end keys into both lambdas, and neither would help an inner pair that repeats an earlier time. AddKeyTo already finds matching keys in its search, so letting that search run on a full ramp covers the end keys and the inner ones with the same lines.

What must not change is the protection of the arrays. The shift copies key j to j + 1 starting from the last key, so with 32 keys it would write index 32, one past the end. That is why the check for a full ramp now also stands at the head of the inserting branch, before the shift. The overwriting paths only write to keys that exist, so they need no spare room. A pair at a new time in a full ramp still gets -1 and is dropped, and a time such as 1.5 still fails the range test.

In the colour reader the packed word now has to be unpacked before the call, since AddKeyARGB offers no way to choose the rule. I use UnpackColorARGB with the channels in the order a, r, g, b, which is the layout of Colors. The header's remark that FromString adds each pair with AddKey becomes slightly loose for a full ramp, but its description of AddKey itself stays correct.

A test should read a 32-key text for each ramp type and compare the last key with the text, using an end value that differs from the default. It should also repeat an inner time after the ramp is full and expect the later value, then add a pair at a new time and expect the count to stay at 32. Finally, it should pin that AddKey at time 1 on a full ramp still returns -1 and leaves the end key alone.

@@ -21,14 +21,19 @@
   float* Key(int i) const { return channels + i * n; }
 };
 
+// What AddKeyTo does when the ramp has no room for another key: Refuse turns every time away,
+// Overwrite still writes over a key whose time matches and turns away only new times.
+enum class WhenFull { Refuse, Overwrite };
+
 // Writes over the key whose time equals t, or inserts a new one between its neighbours, and
 // returns its index. Times 0 and 1 write over the end keys, so those never move. With times {0,
 // 1}, t = 0.5 matches at i = 0: the last key moves from 1 to 2, the new key lands at 1 and the
 // count becomes 3.
-int AddKeyTo(const Keys& k, float t, const float* value) {
-  // A full ramp refuses even a time that would only overwrite a key. Below this limit the shift
-  // further down can write one entry past the last key and stay inside the arrays.
-  if (k.count >= kRampCapacity) return -1;
+int AddKeyTo(const Keys& k, float t, const float* value, WhenFull whenFull = WhenFull::Refuse) {
+  // By default a full ramp refuses even a time that would only overwrite a key; AddKey promises
+  // that to its callers. The text readers ask for Overwrite.
+  const bool full = k.count >= kRampCapacity;
+  if (full && whenFull == WhenFull::Refuse) return -1;
   // NaN passes this test but fails every later comparison, so it ends at the final -1.
   if (t < 0.0f || t > 1.0f) return -1;
   auto write = [&](int i) {
@@ -40,6 +45,9 @@
   for (int i = 0; i <= k.count - 2; ++i) {
     if (t == k.times[i]) return write(i);
     if (k.times[i] <= t && t < k.times[i + 1]) {
+      // The shift writes one entry past the last key, which stays inside the arrays only while
+      // the ramp has room.
+      if (full) return -1;
       // Runs from the last key downwards, so each key is copied before its slot is overwritten.
       for (int j = k.count - 1; j >= i + 1; --j) {
         k.times[j + 1] = k.times[j];
@@ -209,9 +217,12 @@
   return ParseRampText(text, [this](const char* p) {
     float t = 0, v = 0;
     if (std::sscanf(p, "%f,%f", &t, &v) != 2) return false;
-    // The result is ignored on purpose of the grammar: a pair that AddKey refuses, such as one
-    // with time 1.5, is dropped and parsing goes on.
-    AddKey(t, v);
+    // The defaults already hold both end keys, so in a text of 32 keys the thirty inner pairs fill
+    // the ramp before the pair at time 1 arrives. That pair needs no new key and must still write
+    // over the default last key, hence Overwrite and not AddKey.
+    // The result is ignored on purpose of the grammar: a pair that is refused, such as one with
+    // time 1.5 or one at a new time in a full ramp, is dropped and parsing goes on.
+    AddKeyTo(Keys{Times, Values, 1, Count}, t, &v, WhenFull::Overwrite);
     return true;
   });
 }
@@ -305,7 +316,11 @@
     float t = 0;
     unsigned int c = 0;
     if (std::sscanf(p, "%f,%X", &t, &c) != 2) return false;
-    AddKeyARGB(t, c);
+    // Overwrite for the same reason as in the alpha form: the pair at time 1 of a 32-key text
+    // meets a full ramp. The channel order is that of Colors.
+    float color[4];
+    UnpackColorARGB(c, &color[0], &color[1], &color[2], &color[3]);
+    AddKeyTo(Keys{Times, &Colors[0][0], 4, Count}, t, color, WhenFull::Overwrite);
     return true;
   });
 }
